chefstack_memprobe prints a single figure, the peak resident memory of the whole run. When the game's peak is far above the bare program's, nothing tells us whether setup, the first frame or continued play used the memory, or whether closing gives it back. Please accept an optional third argument, `stages`, in both modes. It should report the resident memory at named points of the run, the change since the previous point and the highest value so far, all printed before the final figure. Without that argument, a measuring run must print exactly what it prints today.

The probe answers one question today. PeakKib scans /proc/self/status for VmHWM:, and main prints that number once, after Game or Bare has returned. VmHWM is a high-water mark, so the figure says how high the process climbed, but not when it did so or how much it still held afterwards.

That makes the comparison between the two modes hard to act on. If game prints a much larger peak_kib than bare, the extra could come from registering components, from loading up to the first frame, or from growth during play. These causes call for different work, and the single number cannot separate them. Running the probe with several durations gives a hint about growth, but it says nothing about setup.

What is missing is the current resident size at a few chosen moments. The kernel already offers it in the same file, under VmRSS:, with the same layout of a number followed by a unit. The scan in PeakKib only has the field name and its length of six characters built in. I therefore turn it into StatusKib, which takes the field and skips field.size() characters. PeakKib stays as a one-line call, so the final figure comes from the same line as before.

The readings belong in a small Stages class that both modes receive by reference. It keeps each reading and prints them all once the run is over. Printing at each mark would be simpler, but the game probably writes messages of its own, and the report is easier to read in one block. Keeping the readings also makes the difference from the previous point easy to compute at the end. I reserve room for eight readings, which covers the seven that bare can make, so the list does not reallocate in the middle of a run.

Each line carries three numbers because each answers a different question. Suppose one point reads 40960 resident and the next reads 30720. The second line then shows grew_kib -10240, while highest_kib remains at least 40960. That is the case the present output hides: memory was released, yet the peak still counts it. The first line always shows a growth of 0, because there is no earlier point to compare with.

The points have to match between the modes wherever that makes sense, or the comparison is lost. I mark start and closed in main, around the call that picks the mode. This placement matters for closed in particular: in Bare, the BareSdl::Window is a local whose destructor runs on return, so a mark at the end of Bare would still include the window and renderer. From main, both modes have finished their cleanup by the time of the reading.

For bare, the setup falls into three parts: the window with its renderer, the font and its rendered text, and the sprites. The text mark goes after the words surface is freed, and the sprites mark after the folder has been read, so neither counts a decoded surface the program has already let go. The probe runs with the software renderer, so texture pixels live in the process' own memory, and the sprites point should show their cost.

For both modes, the interesting part of play is the first frame against the last. A small MarkFrame takes the number of frames shown and the total, so the two modes cannot drift apart in what these names mean. In Bare it comes right after SDL_RenderPresent and before spent is computed. The time of the reading therefore counts towards the 16 ms frame, and the delay shrinks to match.

The game needs a hook to reach its frames, and DesktopGame already has one: onFrameShown is called after each frame in a run limited to a number of frames. To set it, I need a named object instead of the temporary that Game uses now. The existing comment explains that the temporary is gone before remove_all deletes the store folder. That ordering must survive, so the named game lives in its own block and the comment is reworded. The counter it captures is declared before the game and therefore outlives it.

The hook is installed only when the stages are wanted, and Mark returns at once otherwise. A plain run therefore makes no additional reads of /proc/self/status and hands the game no callback. That matters in a measuring tool, because the default figure should not carry the cost of a report nobody asked for. With stages on, the reads allocate a little themselves, which I accept because the point of that run is the breakdown.

Two short durations show the limits. With bare 0.02, seconds * 60 is 1.2 and truncates to 1 frame, so MarkFrame sees shown equal to 1 and to the total, and both first_frame and last_frame are recorded. With bare 0.01 the product is 0.6 and truncates to 0 frames, so the loop body never runs and neither name appears. If a setup step returns 1, the points reached before it are still printed, followed by closed, which fits the way main already prints the peak after a failed setup.

For a normal case, bare 2.5 makes 150 frames. Today it prints one peak_kib line. With stages as the third argument it prints start, window, text, sprites, first_frame, last_frame and closed, and then the same kind of peak_kib line. The new lines say highest_kib on purpose: a script that searches the output for peak_kib still finds one match from this program. An extra argument other than stages is ignored today, and I leave that alone so existing invocations keep working.

A test should pin down that a plain bare run prints no line starting with stage, and that a run with stages lists the seven names in order before peak_kib. It can also check that highest_kib never falls from one line to the next and that the first grew_kib is 0. Exact sizes depend on the machine and its libraries, so they should not be asserted. For the game, the first frame may still belong to the loading scene, so the growth between first_frame and last_frame can include loading the game scene, and a reader should keep that in mind.

@@ -2,6 +2,9 @@
 // on a desktop) or runs the bare SDL program beside which it is measured, for SECONDS, then
 // prints the process' peak resident memory ("peak_kib N"). The bare program opens a window
 // and a renderer, opens one font, rasterises every sprite once and draws them every frame.
+// A third argument, "stages", prints one line per point of the run before that figure:
+// "stage NAME resident_kib N grew_kib N highest_kib N". Both modes pass start, first_frame,
+// last_frame and closed; game adds registered, bare adds window, text and sprites.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -20,22 +23,67 @@
 
 namespace {
 
-// Scans /proc/self/status for the line that starts with VmHWM: and lets atol read the number after
-// those six characters. atol skips leading blanks and stops at the unit, so "VmHWM:   20480 kB"
-// gives 20480. The result is -1 when the file or the line is missing.
-long PeakKib() {
+// Scans /proc/self/status for the line that starts with `field` and lets atol read the number
+// after it. atol skips leading blanks and stops at the unit, so for the field "VmHWM:" the line
+// "VmHWM:   20480 kB" gives 20480. The result is -1 when the file or the line is missing.
+long StatusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
 }
 
+// The most memory the process has had resident so far.
+long PeakKib() { return StatusKib("VmHWM:"); }
+
+// The resident memory at named points of a run. The readings are kept until the run is over and
+// printed together. When they are not wanted, marking a point does nothing.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted(wanted) {
+        // Enough for either mode, so the list does not grow during the run.
+        if (wanted) readings.reserve(8);
+    }
+
+    bool Wanted() const { return wanted; }
+
+    void Mark(const char* name) {
+        if (!wanted) return;
+        long resident = StatusKib("VmRSS:");
+        readings.push_back({name, resident, PeakKib()});
+    }
+
+    // Called after each frame, with the number shown so far: marks the first and the last.
+    void MarkFrame(long long shown, long long frames) {
+        if (shown == 1) Mark("first_frame");
+        if (shown == frames) Mark("last_frame");
+    }
+
+    void Print() const {
+        long before = readings.empty() ? 0 : readings.front().residentKib;
+        for (const Reading& r : readings) {
+            std::printf("stage %s resident_kib %ld grew_kib %ld highest_kib %ld\n", r.name, r.residentKib,
+                        r.residentKib - before, r.highestKib);
+            before = r.residentKib;
+        }
+    }
+
+private:
+    struct Reading {
+        const char* name;
+        long residentKib, highestKib;
+    };
+    bool wanted;
+    std::vector<Reading> readings;
+};
+
 // A setup step that returns 1 ends the run before any frame is drawn; main still prints the peak
-// reached so far.
-int Bare(double seconds) {
+// and the stages reached so far.
+int Bare(double seconds, Stages& stages) {
     BareSdl::Window bare(540, 960);
     if (!bare) return 1;
+    stages.Mark("window");
     IMG_Init(IMG_INIT_PNG);
     if (TTF_Init() != 0) return 1;
     std::string fontPath;
@@ -53,6 +101,7 @@
     SDL_Surface* words = TTF_RenderUTF8_Blended(font, "Chef Stack 1,234 K", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = words ? SDL_CreateTextureFromSurface(bare.renderer, words) : nullptr;
     if (words) SDL_FreeSurface(words);
+    stages.Mark("text");
     std::vector<SDL_Texture*> sprites;
     for (auto& entry : std::filesystem::directory_iterator(std::string(CHEF_DATA_DIR) + "/sprites")) {
         if (entry.path().extension() != ".svg") continue;
@@ -63,6 +112,7 @@
             SDL_FreeSurface(s);
         }
     }
+    stages.Mark("sprites");
     // The run is counted in frames, not in elapsed time: 2.5 seconds makes 150 frames, and slow
     // frames make it last longer.
     long long frames = static_cast<long long>(seconds * 60);
@@ -81,6 +131,8 @@
         }
         if (text) SDL_RenderCopy(bare.renderer, text, nullptr, nullptr);
         SDL_RenderPresent(bare.renderer);
+        // Before the time is taken, so that a reading counts towards the frame's 16 ms.
+        stages.MarkFrame(f + 1, frames);
         Uint64 spent = SDL_GetTicks64() - start;
         // A frame that took 5 ms waits 11 more. The times are unsigned, so without the test a 20
         // ms frame would wrap around to a huge delay.
@@ -93,8 +145,9 @@
     return 0;
 }
 
-int Game(double seconds) {
+int Game(double seconds, Stages& stages) {
     GameRegistry::RegisterAll();
+    stages.Mark("registered");
     std::filesystem::path store = std::filesystem::temp_directory_path() /
                                   ("chefstack_memprobe_" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::remove_all(store);
@@ -102,9 +155,16 @@
     CommandLine options;
     options.dataFolder = CHEF_DATA_DIR;
     options.storeFolder = store.string();
-    // The game is a temporary, destroyed at the end of this statement, so it is gone before its
-    // store folder is removed.
-    int status = DesktopGame(options).Run(static_cast<long long>(seconds * 60));
+    long long frames = static_cast<long long>(seconds * 60);
+    long long shown = 0;
+    int status = 0;
+    {
+        // The game is destroyed at the end of this block, so it is gone before its store folder
+        // is removed.
+        DesktopGame game(options);
+        if (stages.Wanted()) game.onFrameShown = [&] { stages.MarkFrame(++shown, frames); };
+        status = game.Run(frames);
+    }
     std::filesystem::remove_all(store);
     return status;
 }
@@ -113,13 +173,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chefstack_memprobe game|bare SECONDS\n");
+        std::fprintf(stderr, "usage: chefstack_memprobe game|bare SECONDS [stages]\n");
         return 64;
     }
     BareSdl::UseOffscreenDrivers();
     std::string mode = argv[1];
     double seconds = std::atof(argv[2]);
-    int status = mode == "game" ? Game(seconds) : Bare(seconds);
+    Stages stages(argc > 3 && std::string(argv[3]) == "stages");
+    stages.Mark("start");
+    int status = mode == "game" ? Game(seconds, stages) : Bare(seconds, stages);
+    // Marked here and not in Bare, whose window closes only as it returns.
+    stages.Mark("closed");
+    stages.Print();
     // VmHWM is a high-water mark, so memory the finished run has already freed still counts.
     std::printf("peak_kib %ld\n", PeakKib());
     return status;
